Rows that are not packed U8, U16 or F16, and every row written without tone mapping, go to the target one sample at a time. For each sample the writer asks again which format the target has and whether it is dithered, and a dithered sample also works out its pattern threshold anew. None of this changes within a row. Colour samples on these paths should be written a run of pixels at a time, with those decisions taken outside the sample loop and the thresholds prepared once per row. The bytes written must stay exactly the same.

The slow path of the writer is `cPlacer`. Its `Place` takes one pixel and calls `PlaceOne` three times, and `PlaceOne` walks a chain of comparisons: F32 first, then anything that is not U8, then dithering, then the byte table. For a given target the answer is the same for every sample, yet it is worked out three times per pixel. Everything that the straight path declines comes here: F32, rows with gaps, four channels and dithered U8.

The loop is also hard on the compiler. `PlaceOne` writes through an `unsigned char*`, which may alias anything, including the layout, the target record and the vectors of `cTargetTables`. Unless it can prove otherwise, the compiler probably has to reload `fFormat`, `dither` and the data pointer of the table after each store. Copying the pointer and the stride into locals before the loop removes that doubt.

Dithering adds its own cost. `Dithered` calls `Bayer` for every sample with the column and the row. Red, green and blue of one pixel share a column, so the same threshold is computed three times in a row. The pattern is 8 x 8, so a whole row has only eight different thresholds, whatever its width.

`WritePlainRow` has the same trouble in another shape. It computes three indices for one pixel, hands them to the placer, and moves on to the next pixel. `WritePlaced` already gathers the indices of up to `kBlock` pixels, but then loops over them and calls `Place` for each one. So one caller has a block and throws the advantage away, while the other never forms a block at all.

The natural shape is a placer that belongs to one row and takes a run of pixels. The constructor gets the row's address and its number, and `Place` gets the first column, a count and the indices. It chooses the form of the samples once and then runs a loop that holds no further choice. `WritePlaced` shrinks to one call per block, and `WritePlainRow` gathers a block with a small helper, `PlainBlock`, and makes the same call.

I considered selecting the format once per row through a function pointer, as one might do for packed rows. It would save one short chain of comparisons per block, which is nothing beside the work on the block's pixels, and it would push template parameters up into both row writers. Keeping the choice inside `Place` leaves the callers free of formats. I also considered a dedicated path for packed F32, but that would help one layout and leave gapped rows, four channels and dithering as they are.

Inside the placer, `PlaceEach` holds the only loop over the pixels of a run. It takes a callable that turns an index and a column into a sample, and the type that the callable returns decides how many bytes `Store` copies. The three plain tables go through `PlaceTable`, which wraps a table pointer in such a callable, and dithering supplies its own. The pixel order and the order of red, green and blue within a pixel stay as they are now.

The order of the format tests matters in one case. A target may ask for dithering with a format other than U8, and `PlaceOne` ignores the request because it tests the format first. I therefore set `fDither` only when the format is U8 and `dither` is not 0. A U16 or F16 target with `dither` 1 still gets plain entries of `fSamples`, and an F32 target still gets `fFloats`.

For the thresholds I store the product `257 * (2 * n + 1)`, since that is the only form in which the formula uses them. Take the sample 33024, which is 128 * 257 + 128. With threshold 1, the present line computes (128 * 33024 + 257) / 32896, and the integer result is 128. With threshold 65 the added term is 16705, the sum is 4243777, and the result is 129. The new line adds the stored 257 or 16705 and does the same unsigned division, so both results are identical. What changes is only that a column looks up its term by its low three bits.

That lookup needs the column in the whole row, not the column within the block. `Place` receives the first column and `PlaceEach` passes `pFirst + n`, so the pattern does not depend on how the row is cut. `kBlock` is eight times `kStrip`, so a block-relative column would happen to work as well, but I do not want the dithering to rest on that.

The plain path needs care with arithmetic. The factor is applied in double, the matrix entries are widened to double, and the sum goes to `PlainIndex`. I keep these expressions exactly as they stand and only move them. A linear sample of 0.5 gives 0.5 * 65535 + 0.5, which is 32768, both before and after. I do not mark `PlainBlock` with `SELVANE_CLONES`, although `IndexBlock` has it: versions for newer processors could probably fuse the products and sums, and a sample near a rounding boundary could then get another index. The public header promises the same bytes on every machine.

Strides may be negative, and rows may have gaps. The address of each sample is computed from the row, the column times the stride, and the colour's offset, just as now, so only addresses of real samples are formed. The last run of a row is cut to the remaining width by `std::min`, in `WritePlainRow` as in `WritePlaced`. The index array of `WritePlainRow` holds 3 * `kBlock` 16-bit values on the stack, the same array that `WritePlaced` already uses.

`WriteTargetRow` and `WritePlainRow` keep their signatures, so `KeptRender.cpp` and `RenderApi.cpp` call them as before, one row at a time. The placer is built once per row, and the eight pattern values are computed only when the row is dithered. Alpha is still written after colour by `WriteAlpha`, which I leave alone. Two comments go stale and have to follow: the opening one says that samples are placed one at a time, and the one above `kBlock` names only `WritePlaced`.

A test should pin the bytes rather than the structure. Useful rows are wider than `kBlock` by a number that is no multiple of eight, so that they end in a partial block. They should cover F32, gapped U8 in both orders, a negative pixel stride, and dithered U8 in both the tone-mapped and the plain path. For dithering, the expected byte can come from the formula with the absolute column. U16 with `dither` 1 should equal U16 with `dither` 0, and the bytes in the gaps should keep what they held before.

@@ -3,7 +3,7 @@
  * through the pipeline: matrix, hue, intensity, contrast and the target matrix. This yields 16-bit
  * indices into encoding tables that cTargetTables::Prepare builds per format, space and linear
  * flag. Packed, undithered U8, U16 and F16 rows are stored straight from the strips. Every other
- * layout goes through IndexBlock and cPlacer, one sample at a time, with optional ordered
+ * layout goes through IndexBlock and cPlacer, a block of pixels at a time, with optional ordered
  * dithering for U8. WritePlainRow skips the pipeline for a matrix and a factor, and both row
  * writers add alpha after colour.
  */
@@ -26,7 +26,8 @@
 
 using namespace Vornik;
 
-// The indices of one block live in a stack array of 3 * kBlock 16-bit values in WritePlaced.
+// The indices of one block live in a stack array of 3 * kBlock 16-bit values, in WritePlaced and
+// in WritePlainRow.
 constexpr int kBlock = 8 * kStrip; // pixels whose indices are kept at once
 
 /// 1 on greys and where the curve is neutral, 0 to 2 on pure colours.
@@ -121,50 +122,77 @@
 
 /// 16 bits to 8, with a threshold of the pattern, (n + 1/2) / 64: over 8 x 8 pixels, the mean of byte / 255 is
 /// sample / 65535. One byte is 257 samples.
-uint8_t Dithered(uint16_t pSample, int pX, int pY)
-{
-    const unsigned threshold = 2 * Bayer(static_cast<unsigned>(pX), static_cast<unsigned>(pY)) + 1;
+uint8_t Dithered(uint16_t pSample, unsigned pBias)
+{
+    // pBias is 257 * threshold, as cPlacer keeps it for each column of the pattern.
     // Computes floor(sample / 257 + threshold / 128), with odd thresholds from 1 to 127. Example:
     // sample 128 * 257 + 128 is 128.498 bytes, so it becomes 129 only where the threshold is 65 or
     // more, on half the pixels. The sums stay far below 2^32, and 65535 still gives 255.
-    return static_cast<uint8_t>((128u * pSample + 257u * threshold) / (128u * 257u));
-}
-
-/// Any layout, sample by sample.
+    return static_cast<uint8_t>((128u * pSample + pBias) / (128u * 257u));
+}
+
+/// One row of any layout. The form of the samples is chosen once for a run of pixels, not for each sample.
 class cPlacer
 {
 public:
-    cPlacer(const selvane_target& pTarget, const sLayout& pLayout, const cTargetTables& pTables)
-        : fTarget(pTarget), fLayout(pLayout), fTables(pTables)
+    /// @param pRow the first pixel of row pY in the target
+    cPlacer(const selvane_target& pTarget, const sLayout& pLayout, const cTargetTables& pTables, unsigned char* pRow,
+            int pY)
+        : fLayout(pLayout), fTables(pTables), fRow(pRow),
+          fDither(pLayout.fFormat == SELVANE_U8 && pTarget.dither != 0)
     {
-    }
-
-    // pIndices holds the three indices of one pixel. The layout gives the pixel stride and each
-    // colour's offset.
-    void Place(unsigned char* pRow, int pX, int pY, const uint16_t* pIndices) const
-    {
-        for (int color = 0; color < 3; color++)
-            PlaceOne(pRow + pX * fLayout.fPixel + fLayout.OffsetOf(color), pX, pY, pIndices[color]);
-    }
-
-private:
-    void PlaceOne(unsigned char* pTo, int pX, int pY, uint16_t pIndex) const
+        // The pattern repeats after kPattern pixels, so these few thresholds serve the whole row.
+        if (!fDither) return;
+        for (unsigned x = 0; x < kPattern; x++)
+            fBias[x] = 257u * (2 * Bayer(x, static_cast<unsigned>(pY)) + 1);
+    }
+
+    /// Places pCount pixels from column pFirst on. pIndices holds red, green, blue of each.
+    void Place(int pFirst, int pCount, const uint16_t* pIndices) const
     {
         // F32 reads floats. U16 and F16 read fSamples, where F16 holds half bit patterns. U8 is
         // either dithered from the 16-bit samples or read from the byte table.
         if (fLayout.fFormat == SELVANE_F32)
-            Store(pTo, fTables.fFloats[pIndex]);
+            PlaceTable(pFirst, pCount, pIndices, fTables.fFloats);
         else if (fLayout.fFormat != SELVANE_U8)
-            Store(pTo, fTables.fSamples[pIndex]);
-        else if (fTarget.dither != 0)
-            *pTo = Dithered(fTables.fSamples[pIndex], pX, pY);
+            PlaceTable(pFirst, pCount, pIndices, fTables.fSamples);
+        else if (fDither)
+            PlaceEach(pFirst, pCount, pIndices,
+                      [table = fTables.fSamples.data(), bias = &fBias[0]](uint16_t pIndex, int pX) {
+                          return Dithered(table[pIndex], bias[static_cast<unsigned>(pX) % kPattern]);
+                      });
         else
-            *pTo = fTables.fBytes[pIndex];
-    }
-
-    const selvane_target& fTarget;
+            PlaceTable(pFirst, pCount, pIndices, fTables.fBytes);
+    }
+
+private:
+    static constexpr unsigned kPattern = 8; // pixels after which the pattern of Bayer repeats
+
+    /// The entries of a table as they are.
+    template <class tSample>
+    void PlaceTable(int pFirst, int pCount, const uint16_t* pIndices, const std::vector<tSample>& pTable) const
+    {
+        PlaceEach(pFirst, pCount, pIndices, [table = pTable.data()](uint16_t pIndex, int) { return table[pIndex]; });
+    }
+
+    /// pEncode takes an index and the column of its pixel, and returns the sample in the target's form.
+    template <class tEncode>
+    void PlaceEach(int pFirst, int pCount, const uint16_t* pIndices, tEncode pEncode) const
+    {
+        // Copies of the strides: a store of bytes might change the layout, as far as the compiler knows.
+        const ptrdiff_t stride = fLayout.fPixel;
+        const ptrdiff_t offsets[] = {fLayout.OffsetOf(0), fLayout.OffsetOf(1), fLayout.OffsetOf(2)};
+        unsigned char* first = fRow + pFirst * stride;
+        for (int n = 0; n < pCount; n++)
+            for (int color = 0; color < 3; color++)
+                Store(first + n * stride + offsets[color], pEncode(pIndices[ptrdiff_t{3} * n + color], pFirst + n));
+    }
+
     const sLayout& fLayout;
     const cTargetTables& fTables;
+    unsigned char* fRow;
+    bool fDither;
+    unsigned fBias[kPattern] = {}; // 257 * threshold of each column, with fDither
 };
 
 /// Alpha in the target's form, rounded to the nearest.
@@ -217,16 +245,15 @@
     return false;
 }
 
-void WritePlaced(const cPlacer& pPlacer, int pWidth, int pY, const sFinalPass& pPass, const float* pXYZ,
-                 const float* pLuminance, unsigned char* pTo)
+void WritePlaced(const cPlacer& pPlacer, int pWidth, const sFinalPass& pPass, const float* pXYZ,
+                 const float* pLuminance)
 {
     uint16_t indices[3 * kBlock];
     for (int x = 0; x < pWidth; x += kBlock) {
         // The last block of a row may be partial.
         const int count = std::min(kBlock, pWidth - x);
         IndexBlock(pXYZ + ptrdiff_t{3} * x, pLuminance == nullptr ? nullptr : pLuminance + x, count, pPass, indices);
-        for (int n = 0; n < count; n++)
-            pPlacer.Place(pTo, x + n, pY, indices + ptrdiff_t{3} * n);
+        pPlacer.Place(x, count, indices);
     }
 }
 
@@ -235,6 +262,24 @@
 {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): none is below 0, and lround is a call for each sample
     return static_cast<uint16_t>(std::clamp(pSample, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+/// Indices of pCount pixels without the pipeline: red, green, blue of each.
+void PlainBlock(const float* pXYZ, int pCount, const cMatrix33& m, double pFactor, uint16_t* pIndices)
+{
+    // Each pixel is scaled by pFactor, multiplied by the matrix rows, then clamped and rounded to
+    // a table index. Example: a sample of 0.5 gives index 32768.
+    for (int n = 0; n < pCount; n++, pXYZ += 3, pIndices += 3) {
+        const double light[] = {pFactor * static_cast<double>(pXYZ[0]), pFactor * static_cast<double>(pXYZ[1]),
+                                pFactor * static_cast<double>(pXYZ[2])};
+        const auto sample = [&](float pX, float pY, float pZ) {
+            return PlainIndex(static_cast<double>(pX) * light[0] + static_cast<double>(pY) * light[1] +
+                              static_cast<double>(pZ) * light[2]);
+        };
+        pIndices[0] = sample(m.m00, m.m01, m.m02);
+        pIndices[1] = sample(m.m10, m.m11, m.m12);
+        pIndices[2] = sample(m.m20, m.m21, m.m22);
+    }
 }
 
 } // namespace
@@ -282,7 +327,7 @@
     const float* xyz = pPicture.Row(pRow);
     // A null pLuminance is passed on, and the strip then uses the input's luminance.
     if (!WritePacked(pTarget, pLayout, pTables, pPass, xyz, pLuminance, row))
-        WritePlaced(cPlacer(pTarget, pLayout, pTables), pLayout.fWidth, pRow, pPass, xyz, pLuminance, row);
+        WritePlaced(cPlacer(pTarget, pLayout, pTables, row, pRow), pLayout.fWidth, pPass, xyz, pLuminance);
     // Alpha is written after colour into its own channel.
     if (pLayout.fChannels == 4) WriteAlpha(row, pLayout, pPicture, pRow);
 }
@@ -291,22 +336,14 @@
                    const cMatrix33& pFromXYZ, double pFactor, const cPicture& pPicture, int pRow)
 {
     unsigned char* row = static_cast<unsigned char*>(pTarget.pixels) + pLayout.OffsetOfRow(pRow);
-    const cPlacer placer(pTarget, pLayout, pTables);
+    const cPlacer placer(pTarget, pLayout, pTables, row, pRow);
     const float* xyz = pPicture.Row(pRow);
-    const cMatrix33& m = pFromXYZ;
-    // Each pixel is scaled by pFactor, multiplied by the matrix rows, then clamped and rounded to
-    // a table index. Example: a sample of 0.5 gives index 32768, and the placer encodes it through
-    // the target's curve.
-    for (int x = 0; x < pLayout.fWidth; x++, xyz += 3) {
-        const double light[] = {pFactor * static_cast<double>(xyz[0]), pFactor * static_cast<double>(xyz[1]),
-                                pFactor * static_cast<double>(xyz[2])};
-        const auto sample = [&](float pX, float pY, float pZ) {
-            return PlainIndex(static_cast<double>(pX) * light[0] + static_cast<double>(pY) * light[1] +
-                              static_cast<double>(pZ) * light[2]);
-        };
-        const uint16_t indices[] = {sample(m.m00, m.m01, m.m02), sample(m.m10, m.m11, m.m12),
-                                    sample(m.m20, m.m21, m.m22)};
-        placer.Place(row, x, pRow, indices);
+    // The indices are those of linear samples. The placer encodes them through the target's curve.
+    uint16_t indices[3 * kBlock];
+    for (int x = 0; x < pLayout.fWidth; x += kBlock) {
+        const int count = std::min(kBlock, pLayout.fWidth - x);
+        PlainBlock(xyz + ptrdiff_t{3} * x, count, pFromXYZ, pFactor, indices);
+        placer.Place(x, count, indices);
     }
     if (pLayout.fChannels == 4) WriteAlpha(row, pLayout, pPicture, pRow);
 }
